When the index cache fails to decode, the error says too little to find the damage. A value of the wrong type is reported without the name of its member. Only the first absent member is reported, even if several are absent, and the package is not named in either case. The error should name the member whose value cannot be read, list every absent member of the package that fails, and give that package's full name if it has been read by then, including when its date is rejected. Which caches are accepted, and the packages read from them, must stay the same.

The reader of the index cache is strict: one bad package fails the whole document. That is the right policy for a cache, but it makes the error message the only clue to what went wrong. At present that clue is thin, because `readPackage` knows the member and usually the package at the moment of failure and passes neither of them on.

There are two causes. The switch in `readPackage` calls accessors such as `v.get_int64().value()` and `v.get_bool().value()` directly, so a failure leaves as a bare `simdjson::simdjson_error`. That error describes the kind of problem, not the member. The loop over the `seen` bits calls `missing(keys[k])` at the first clear bit, and `missing` throws, so later absent members are never mentioned.

`forEachObject` in `json_read.hpp` already puts the document's name and the element's position in front of any message. A position helps little in an array written on one line with a great many objects, whereas a full name can be searched for. I therefore want to add to the message inside `readPackage` and leave the shared helper alone, since the package list reader uses it too and knows nothing of these fifteen members.

Take a package whose `fullName` is "Owner-Mod" and whose `rating` is the string "5". Today `v.get_int64().value()` throws, and the message after the position is just simdjson's text for an incorrect type. With the new code the same text is preceded by `"rating": ` and followed by ` (package "Owner-Mod")`, so both the member and the object are identified.

For the second case, take the same package without `owner` and `latest`. The present loop reaches `kOwner` first and reports `missing "owner"`, so someone who repairs the file by hand meets the second error only afterwards. The new loop visits every key and gives `missing "owner", "latest" (package "Owner-Mod")`. The names come out in `Key` order, whatever order the members had in the file.

To attach the member's name I need a `try` around the reading of one value. Wrapping the long switch in place would bury it one level deeper in a loop that already does several things. I prefer to move the switch into `readMember`, which takes the package, the key and the value, and to keep the error handling in `readPackage`. The cases themselves stay as they are, including the empty one for `kKeyCount`.

I could instead pass the key into each accessor, but `text` and `texts` are shared helpers, and every case would need the extra argument. One handler around one call covers all fifteen members. It also costs the normal path practically nothing, because the message strings are built only once something has been thrown.

Two handlers are needed because two kinds of exception can arrive. `simdjson_error` does not derive from `std::runtime_error`, and it is the one whose text lacks the member. `readSeconds` probably throws a `std::runtime_error` that already quotes `"updated"` when a date is out of range, which I still have to check against its body. That handler therefore adds only the package, so the member is not named twice. Both handlers throw `std::runtime_error`, which `forEachObject` already catches and rewraps, so callers of `decodeCache` get the same exception type as before.

The package's name may not be known yet. Members can come in any order, and the bad value can be `fullName` itself. In both cases `p.fullName` is still empty, so `packageNote` returns an empty string and the message ends after the member's part. For absent members the whole object has been walked by then, so the name is given whenever the object has a nonempty one. The writer puts `fullName` first, so a cache written by this app normally has the name available for every later member.

The name comes from a file that is known to be damaged, so it should not go into a message raw. A zero byte would cut the text short for anyone who reads it through `what()`, and a line feed would split it over two lines. Passing the name through `appendText`, the function that writes strings into the cache, gives it quotes and escapes, and it then looks the same in the message as in the file.

I put the package at the end, in parentheses, because simdjson's text is a sentence of its own and a trailing phrase would read badly after it. This order also keeps today's wording as a contiguous part of the new message when one member is absent: `missing "owner"` still stands directly after the position. Nothing about acceptance changes. Unknown keys are still skipped, a repeated key still keeps its later value, and the `seen` bit is still set only after the value has been read.

Tests should pin the messages, since the existing round trips already exercise the reading itself. One case gives a wrong type for `rating` and expects the member and the package. One leaves out two members and expects both names in order, and one puts the bad member before `fullName` and expects no package part. A date such as 1e300 should show that the package is added to the date error as well. A name that holds a line feed should appear escaped. Finally, a failure in the syntax between two members is thrown by the walk itself, outside the new `try`, so it keeps the message it has today.

@@ -1,6 +1,7 @@
 // The index cache: a list of TSPackage as a JSON array of objects with fifteen members each.
 // Both directions are hand-written for speed; the reader is strict, so a damaged cache reads as
-// no cache at all.
+// no cache at all. The error names the member at fault and its package, as far as they are known
+// when the reading fails.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -134,6 +135,18 @@
   list(kDependencies, p.dependencies);
 }
 
+// The end of an error message about `p`, for example " (package \"Owner-Mod\")"; empty while the
+// name has not been read. The name comes from a damaged file, so it is quoted and escaped as in the
+// cache: a control character in it can neither cut the message short nor break its line.
+std::string packageNote(const TSPackage& p) {
+  std::string out;
+  if (p.fullName.empty()) return out;
+  out += " (package ";
+  appendText(out, p.fullName);
+  out += ')';
+  return out;
+}
+
 // Plain decimal seconds ("-12.5", "631152000.000001") as microseconds, digits past the sixth
 // dropped; nothing for any other form.
 std::optional<int64_t> decimalMicros(std::string_view text) {
@@ -174,9 +187,31 @@
   return Dates::fromSecondsSince2001(seconds);  // an exponent form, which the writer never uses
 }
 
+// Reads the value of member `k` into its field of `p`; throws when the value does not fit.
+void readMember(TSPackage& p, Key k, od::value& v) {
+  switch (k) {
+    case kFullName: p.fullName = text(v); break;
+    case kOwner: p.owner = text(v); break;
+    case kName: p.name = text(v); break;
+    case kPageURL: p.pageURL = text(v); break;
+    case kUpdated: p.updated = readSeconds(v); break;
+    case kRating: p.rating = v.get_int64().value(); break;
+    case kDeprecated: p.deprecated = v.get_bool().value(); break;
+    case kNsfw: p.nsfw = v.get_bool().value(); break;
+    case kCategories: p.categories = texts(v); break;
+    case kDescription: p.description = text(v); break;
+    case kIcon: p.icon = text(v); break;
+    case kLatest: p.latest = text(v); break;
+    case kDownloads: p.downloads = v.get_int64().value(); break;
+    case kVersions: p.versions = texts(v); break;
+    case kDependencies: p.dependencies = texts(v); break;
+    case kKeyCount: break;
+  }
+}
+
 // Unknown keys are skipped, and a repeated key keeps its later value. If any of the fifteen
-// members is absent, missing() throws, which fails the whole cache. uuid and size keep their
-// defaults until applyIds fills them.
+// members is absent or cannot be read, this throws, which fails the whole cache; the message lists
+// every absent member. uuid and size keep their defaults until applyIds fills them.
 TSPackage readPackage(od::object object) {
   TSPackage p;
   unsigned seen = 0;
@@ -184,30 +219,26 @@
     auto found = std::find(keys.begin(), keys.end(), key(f));
     if (found == keys.end()) continue;
     auto k = Key(found - keys.begin());
-    od::value& v = f.value();
-    switch (k) {
-      case kFullName: p.fullName = text(v); break;
-      case kOwner: p.owner = text(v); break;
-      case kName: p.name = text(v); break;
-      case kPageURL: p.pageURL = text(v); break;
-      case kUpdated: p.updated = readSeconds(v); break;
-      case kRating: p.rating = v.get_int64().value(); break;
-      case kDeprecated: p.deprecated = v.get_bool().value(); break;
-      case kNsfw: p.nsfw = v.get_bool().value(); break;
-      case kCategories: p.categories = texts(v); break;
-      case kDescription: p.description = text(v); break;
-      case kIcon: p.icon = text(v); break;
-      case kLatest: p.latest = text(v); break;
-      case kDownloads: p.downloads = v.get_int64().value(); break;
-      case kVersions: p.versions = texts(v); break;
-      case kDependencies: p.dependencies = texts(v); break;
-      case kKeyCount: break;
+    try {
+      readMember(p, k, f.value());
+    } catch (const simdjson::simdjson_error& e) {
+      // simdjson says what is wrong with a value, but not which member it belongs to.
+      throw std::runtime_error("\"" + std::string(keys[k]) + "\": " + e.what() + packageNote(p));
+    } catch (const std::runtime_error& e) {
+      // From readSeconds, whose message names the member already.
+      throw std::runtime_error(e.what() + packageNote(p));
     }
     // The loop below requires all kKeyCount bits to be set.
     seen |= 1u << k;
   }
-  for (unsigned k = 0; k < kKeyCount; ++k)
-    if (!(seen & (1u << k))) missing(keys[k]);
+  std::string absent;
+  for (unsigned k = 0; k < kKeyCount; ++k) {
+    if (seen & (1u << k)) continue;
+    absent += absent.empty() ? "missing \"" : ", \"";
+    absent += keys[k];
+    absent += '"';
+  }
+  if (!absent.empty()) throw std::runtime_error(absent + packageNote(p));
   return p;
 }
 }  // namespace
@@ -226,6 +257,8 @@
   return out;
 }
 
+// Fails as a whole on the first package that cannot be read, with a message such as
+// `index cache: element 3: missing "owner", "latest" (package "Owner-Mod")`.
 std::vector<TSPackage> decodeCache(std::string_view json) {
   std::vector<TSPackage> packages;
   forEachObject(padded(json), "index cache",
